The engine documents that hooks may be added from inside other hooks and that such a change applies from the next frame. Today this depends on the kinds involved. If a recogniser hook adds a completion or render hook, the new hook already runs later in the same frame, with a delta time for a frame that was under way before the hook existed. Please make a hook added from inside another hook run for the first time in the next frame, whatever the two kinds are. Hooks added outside hooks should keep their present timing.

The engine's header states that hooks may be added and removed from inside hooks and that changes apply from the next frame. `RunHooks` only keeps that promise for additions within one kind. It copies the matching entries of `hooks_` into `run` before calling any of them, so a hook added during the loop is missing from that copy. The copy protects a single call of `RunHooks`, however, and not the whole frame.

Each phase makes its own copy when its turn comes. The documented frame order is recognisers, then completions, then render hooks. An entry that a recogniser hook appends to `hooks_` with the kind `Completion` is therefore already in the list when the completion phase collects its hooks, and it runs in the same frame. The first call of a new hook thus depends on which kind added it, and the `dt` it receives covers a frame that began before the hook existed.

Take an engine whose only hook is a recogniser with id 1 that adds a completion hook, id 2, on its first call. With `Step(0.016f)`, the present code runs hook 1, appends hook 2, and then collects hook 2 in the completion phase and calls it with 0.016. In the new code, `firstAdded` is 2 when the recogniser phase starts its calls, so hook 2 is put on hold once the loop ends. The completion phase calls a stand-in that does nothing, and hook 2 gets its first real call in the second `Step`.

If a completion hook adds another completion hook instead, the present code already leaves the newcomer out of `run`, and its first call comes in the next frame. The new code gives the same result: the newcomer is held after the loop and restored when the next `Step` begins.

The simplest alternative is to note `nextHook_` at the start of `Step` and ignore every higher id for the whole frame. That would also delay hooks added by a behaviour during the update phase, which the documented rule does not cover and which some code probably relies on. `RunHooks` is the one place that knows an addition came from inside a hook, because ids only grow and everything from `firstAdded` up appeared while its loop was running. Keeping the mark next to the hook, in a `WaitingHook` stored as the target of the `FrameHook`, also means the class needs no new member and `RunHooks` keeps its parameters.

The stand-in keeps the entry's id and kind, so `RemoveHook` can still find a held hook by its id and drop it before it has ever run. Its position in `hooks_` does not change either, which preserves the order of addition. `Step` restores held hooks before `BeginFrame`, so they take part in every phase of the new frame, including the recognisers. A hook might itself call `Step`, in which case the inner and the outer loop would both find the same new entry. The `IsWaiting` check prevents a second wrapping, which would otherwise cost the hook an extra frame. The helpers pass shared pointers on with `std::move`, so I include `<utility>` for it.

I leave removal alone. A hook removed from inside a hook of an earlier kind drops out of the later phase at once, which is stricter than the documented wording. Owners such as `SDKManager` and `DesktopHost` remove their hooks through `RemoveHook`, probably while they are being torn down, and calling a removed hook later in the frame could then reach an object that is gone. Delaying removals would trade a timing detail for a real hazard.

A test should add a completion hook and a render hook from a recogniser hook, step once and expect no calls, then step again and expect exactly one call of each. A second test should remove a held hook before the next `Step` and check that it never runs. A third should add a completion hook from a behaviour's `Update` and check that it still runs in that same frame.

@@ -1,6 +1,7 @@
 #include "platform/engine/Engine.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace mirel {
 
@@ -9,6 +10,27 @@
   if (setup.clock) return setup.clock;
   own = std::make_unique<ManualClock>();
   return own.get();
+}
+
+// Stands in for a hook that was added from inside another hook, until the next frame begins: a
+// later phase of the same frame may call it, and nothing happens.
+struct WaitingHook {
+  std::shared_ptr<FrameHook> hook;
+  void operator()(float /*dt*/) const {}
+};
+
+bool IsWaiting(const std::shared_ptr<FrameHook>& fn) {
+  return fn->target<WaitingHook>() != nullptr;
+}
+
+std::shared_ptr<FrameHook> MakeWaiting(std::shared_ptr<FrameHook> fn) {
+  return std::make_shared<FrameHook>(WaitingHook{std::move(fn)});
+}
+
+// The hook that a waiting one stands for; any other hook as it is.
+std::shared_ptr<FrameHook> EndWaiting(std::shared_ptr<FrameHook> fn) {
+  if (const auto* waiting = fn->target<WaitingHook>()) return waiting->hook;
+  return fn;
 }
 }  // namespace
 
@@ -60,10 +82,18 @@
   std::vector<std::shared_ptr<FrameHook>> run;
   for (const auto& h : hooks_)
     if (h.kind == kind) run.push_back(h.fn);
+  // Ids only grow: whatever the hooks below add has an id from this one up.
+  const HookId firstAdded = nextHook_;
   for (const auto& fn : run) (*fn)(dt);
+  // The copy keeps new hooks out of this phase only; those of a later phase must wait for the
+  // next frame too. (A hook that ran a frame of its own may have left some waiting already.)
+  for (auto& h : hooks_)
+    if (h.id >= firstAdded && !IsWaiting(h.fn)) h.fn = MakeWaiting(std::move(h.fn));
 }
 
 void Engine::Step(float dt) {
+  // Hooks that were added from inside hooks take part from this frame on.
+  for (auto& h : hooks_) h.fn = EndWaiting(std::move(h.fn));
   clock_->BeginFrame(dt);
   dt = clock_->DeltaTime();
   input_.BeginFrame(dt);
